The traced program can only stand for an application that is a single process. Tests of the process manager therefore cannot show what becomes of the processes an application starts itself: whether they get SIGTERM, and whether they outlive their parent. We want an action `child=MS` that starts a child, called `NAME.child` in the trace, whose start and stop appear there and which goes away by itself after MS milliseconds. An action `pass-term` should make the program stop its children before itself. Scripts using the existing actions must give the same trace as today.

The program is a stand-in for a managed application: it takes a list of actions, then waits for SIGTERM, sleeps for `stopDelay`, writes "stop NAME" and returns 0. All of that happens in one process. `slow-stop` and `ignore-term` vary how this process reacts to the signal, but no action gives it a second process. A real application often has workers or a shell between itself and the manager, and that is the case a manager most easily gets wrong.

The gap matters because signalling one PID and signalling a process group look identical when there is only one process. Take an application called web, with PID 100 and the actions `child=5000 ready`. Today no action answers to `child`, so the trace reads "start web 100", "ready web" and, after SIGTERM, "stop web". A manager that forgets the rest of the group gives the same three lines as one that does not.

With the new action, "start web.child 101" comes between "start web 100" and "ready web", if 101 is the child's PID. If SIGTERM reaches both processes, the trace also gets "stop web.child" and "stop web", in either order. If it reaches only the parent, "stop web" appears, and "expire web.child" follows when the 5000 milliseconds have passed since the child began to wait. The two kinds of manager are then told apart by the trace alone, which is the medium the tests already have.

I want the child to have a limited life, and that is why the action takes a duration. The parent waits in `sigwait` without a limit, and it is probably the test's own duty to end it. The child is different: the interesting tests are the ones in which nobody signals it, so an unlimited wait would leave a stray process behind after each such test. A separate word, "expire", keeps this end distinct from a stop by signal.

The limited wait needs `sigtimedwait` instead of `sigwait`. For a child that ignores SIGTERM, each signal ends one wait, so the time left must be computed anew, or every signal would prolong its life. With `child=300` and a SIGTERM after 100 milliseconds, `TermArrives` finds 200 milliseconds left and waits again with a timeout of 0 seconds and 200000000 nanoseconds. I measure against `CLOCK_MONOTONIC`, so that a change of the system time does not disturb the limit.

The child should be able to misbehave too, because an application whose worker ignores SIGTERM is what forces a manager to use SIGKILL on the whole group. I do not want a second set of actions for that. The loop in `main` already collects `stopDelay` and `ignoresTerm` as it goes, so the child simply takes their values at the moment it is started. `ignore-term child=5000` makes both processes stubborn, while `child=5000 ignore-term` makes only the parent so. The comment at the top has to state that the order counts.

The order of the trace lines needs care. After `fork` the parent could write "ready web" before the child has written its start line, and a test comparing whole traces would fail now and then. Letting the parent write the child's start line is no cure, because a quick child could write its last line first. I therefore use a pipe: the child writes its start line and closes its end, and the parent reads until the end of the pipe before it carries out the next action.

The readiness descriptor is the other trap. The child inherits `READY_FD`, and if the manager watches for the far end to close, which is probable given that there is an action for closing it, a copy in the child would hide that. So the child closes it. An earlier `close` action may have freed that number and the new pipe may have taken it. For this reason the child closes it only after writing the start line, when closing either end of the pipe early does no harm. The variable may also be absent, and then there is nothing to close.

The second action, `pass-term`, covers the opposite kind of application, which looks after its own children. On SIGTERM it sends SIGTERM to each child, waits for all of them, and only then goes on to its own `stopDelay` and stop line. For `child=5000 pass-term` and a signal to the parent alone, "stop web.child" always comes before "stop web". I keep this off by default, because a parent that always cleaned up would conceal exactly the managers that the first action is meant to expose.

Sending the signal twice is harmless. If the manager signals the whole group and the parent passes the signal on as well, the child has SIGTERM blocked, since `main` blocks it at the start and `fork` keeps the mask. A second one merely stays pending while the child sleeps and leaves, so there is still one stop line. A child that has already ended is not yet reaped, so its PID cannot belong to another process when `StopChildren` signals it.

One combination deserves a thought: a child that ignores SIGTERM under a parent with `pass-term`, as in `child` after `ignore-term`, cannot arise in a useful form, because that parent ignores the signal as well and never reaches the passing. A slow child can: `slow-stop=200 child=5000 pass-term` lets the child take 200 milliseconds, and then the parent takes its own 200. That is what the two settings say, so I leave it so.

The child's name has to differ from the parent's in a way that does not upset the counting behind `until`, which the comment describes as counting starts. The counting probably matches the name followed by a space, which "web.child" does not satisfy, but this is worth a check. The child leaves through `_exit(0)` straight from `StartChild`, so it never returns into the action loop and never repeats the parent's later actions. If the pipe or the `fork` fails, the program exits with 97, so that the failure is not taken for a normal end.

Tests should pin down four things: the child's start line precedes a later "ready" line; a signal to the group yields both stop lines; a signal to the parent alone yields "expire" for a short-lived child; and `pass-term` puts the child's stop line before the parent's. Scripts without the new actions leave `children` empty and `passesTerm` false, so their path through the stop code is the one they take now.

@@ -14,6 +14,10 @@
 //     until=COUNT      ends the actions here at the COUNTth start and later ones
 //     ignore-term      ignores SIGTERM
 //     slow-stop=MS     waits that long at SIGTERM before it writes "stop NAME"
+//     child=MS         starts a child process that writes "start NAME.child PID", waits for SIGTERM, and then
+//                      writes "stop NAME.child"; a slow-stop or ignore-term before this action holds for the
+//                      child too; without an end by SIGTERM it writes "expire NAME.child" after MS and exits
+//     pass-term        at SIGTERM, passes it on to the children and waits for their end before it stops itself
 //     describe         writes what it was given, a line "NAME KEY VALUE" each
 #include <cerrno>
 #include <csignal>
@@ -22,11 +26,13 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -91,6 +97,74 @@
     Trace(name + " signals " + (clean ? "clean" : "altered"));
 }
 
+int MillisecondsSince(const timespec& start)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000);
+}
+
+// Tells whether a SIGTERM that is not ignored arrives within this time.
+bool TermArrives(const sigset_t& term, int milliseconds, bool ignoresTerm)
+{
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (int left = milliseconds; left > 0; left = milliseconds - MillisecondsSince(start)) {
+        const timespec timeout{left / 1000, left % 1000 * 1000000};
+        if (sigtimedwait(&term, nullptr, &timeout) == SIGTERM && !ignoresTerm) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns in the parent only, and not before the child has written its start.
+pid_t StartChild(const sigset_t& term, int lifetime, int stopDelay, bool ignoresTerm)
+{
+    int started[2];
+    if (pipe(started) != 0) {
+        _exit(97);
+    }
+    const pid_t child = fork();
+    if (child == -1) {
+        _exit(97);
+    }
+    if (child != 0) {
+        close(started[1]);
+        char unused;
+        if (read(started[0], &unused, 1) != 0) { // the child writes nothing, it only closes its end
+            _exit(97);
+        }
+        close(started[0]);
+        return child;
+    }
+    name += ".child";
+    Trace("start " + name + " " + std::to_string(getpid()));
+    // The pipe may have got the number of a READY_FD that was closed before, so this comes after the start.
+    const char* readyFd = std::getenv("READY_FD");
+    if (readyFd != nullptr) {
+        close(std::atoi(readyFd));
+    }
+    close(started[0]);
+    close(started[1]);
+    const bool stopped = TermArrives(term, lifetime, ignoresTerm);
+    if (stopped) {
+        Sleep(stopDelay);
+    }
+    Trace((stopped ? "stop " : "expire ") + name);
+    _exit(0);
+}
+
+void StopChildren(const std::vector<pid_t>& children)
+{
+    for (const pid_t child : children) {
+        kill(child, SIGTERM);
+    }
+    for (const pid_t child : children) {
+        waitpid(child, nullptr, 0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +179,8 @@
 
     int stopDelay = 0;
     bool ignoresTerm = false;
+    bool passesTerm = false;
+    std::vector<pid_t> children;
     for (int i = 2; i < argc; ++i) {
         const std::string action = argv[i];
         const std::size_t equals = action.find('=');
@@ -136,11 +212,18 @@
         }
         stopDelay = verb == "slow-stop" ? value : stopDelay;
         ignoresTerm = ignoresTerm || verb == "ignore-term";
+        passesTerm = passesTerm || verb == "pass-term";
+        if (verb == "child") {
+            children.push_back(StartChild(term, value, stopDelay, ignoresTerm));
+        }
     }
     int received = 0;
     do {
         sigwait(&term, &received);
     } while (ignoresTerm);
+    if (passesTerm) {
+        StopChildren(children);
+    }
     Sleep(stopDelay);
     Trace("stop " + name);
     return 0;
